The replacement report loses information when a long line reaches its size limits. If changes lie close together and the shared text between them fills the piece on display, the next change's new or old text is missing from the report. The shared bytes that did not fit also vanish from the context of what follows. Separately, a very large report that goes out in parts can send a long line's last piece before the line's length is known. Such a change should appear with its context, and the length should be kept, because users judge a rewrite by this report.

The report has no error paths in the usual sense, since nothing here returns a failure. What it has is limits, and reaching a limit is the one condition it can handle badly. A piece of a long line holds at most kJanela bytes, which is 1024, and finished lines go out in parts once they pass kProntosMaximo, which is 1 << 20. In both places, reaching the limit can drop information without any sign to the reader, so I treat the two as one problem.

The first loss starts in the handling of shared bytes while a piece is open. The present code computes n from bytes.size() and from what remains of kDepoisDaMudanca, and it ignores how much room the piece has unless cheia is already set. Juntar then stores only what fits, but comumApos advances by the full n and remove_prefix drops the full n. Bytes that Juntar left out are therefore in neither the piece nor the context. If the run ends there, the function returns with the piece still open and full.

The next call to Troca finds that piece open, so it does not call Abrir. The changed bytes go to Juntar with no room left, and none of them are stored. The reader probably sees at most an empty mark at the end of the piece, which looks like a removal.

Take a piece with 256 bytes of context and 700 changed bytes, 956 in total. A shared run of 100 bytes follows, then a change of 3 bytes. Today n is 100, 68 bytes are stored, 32 are lost, and the 3 changed bytes are lost as well. With n also bounded by the room left, n is 68, the piece closes as cut, and the other 32 bytes become context. The change then opens a piece holding those 32 bytes followed by its own 3, so it is shown where it belongs.

Bounding n is not enough when the shared run fits exactly. With 68 shared bytes instead of 100, the piece reaches 1024 with nothing left over, so it stays open. I do not want to close it at that moment, because the line may end right there and the piece would then claim a cut that does not exist. The decision belongs in Troca, where it is known that a change follows. There I close a full piece on each side before the existing Abrir calls, and the 3 changed bytes start a new piece at position 0.

Three cases must keep the full piece open. A change with no bytes on that side has its exact place at the end of the piece, and a change that starts with CR or LF ends the line there. The third case is a change that directly continues one whose bytes already reach the end of the piece: it belongs to the same run, which is shown cut today. Splitting such a run would turn one long stretch of adjacent replacements into many pieces, so I leave it alone. An empty mark at the end does not count as shown bytes, so a change with text that follows one still gets its own piece.

Doing this in Troca rather than deeper, where the bytes are stored, has another advantage. Both sides can close their full pieces before either side opens a new one. Abrir probably sends out the ready pieces of a long line, so closing first keeps the old and new pieces together in one report.

The second loss is in FimLinha. When the side whose line just ended has more than kProntosMaximo bytes ready, Emitir sends out both sides. Comum passes shared bytes to the old side first, so the new side may be on a long line whose last piece is ready but whose end has not yet been processed. TLinhaRelato promises the whole length on that last piece, and a piece already sent can no longer receive it. Closing pieces as soon as shared bytes overflow them makes this state a little more common, which is a further reason to fix both together.

I make FimLinha wait when the other side is long, has no open piece and has a ready piece for its current line. That other line ends with the same shared break, so the wait is short. To avoid holding the old side's lines longer than needed, the check looks at bytesProntos on both sides, so the second side's line end releases them. Dropping the check for shared breaks would be simpler, but a shared CR can arrive without its LF, and lines could then accumulate.

The arithmetic for the room left is needed in three places, so it becomes a small helper beside the constants. Tests should pin down the 100-byte and 68-byte gaps, an empty change on a full piece, a full piece at the end of a line, and adjacent replacements that overflow one piece. One more should cross kProntosMaximo on the old side while the new side finishes a long line, and check its tamanho.

@@ -8,17 +8,24 @@
 
 // Of a long line, each change shows with up to kAntesDaMudanca bytes before
 // it and kDepoisDaMudanca after it, in pieces of at most kJanela bytes;
-// changes closer together share a piece.
+// changes closer together share a piece while it has room. A change that
+// comes after shared bytes filled the piece starts another.
 constexpr std::size_t kAntesDaMudanca = 256;
 constexpr std::size_t kDepoisDaMudanca = 256;
 constexpr std::size_t kJanela = 1024;
-// A report whose finished lines hold this much goes out in parts.
+// A report whose finished lines hold this much goes out in parts, as soon as
+// no piece among them still waits for the length of its line.
 constexpr std::size_t kProntosMaximo = 1 << 20;
 
+// How many bytes still fit where `ocupado` of at most `limite` are taken.
+std::size_t Cabe(std::size_t ocupado, std::size_t limite) {
+  return limite - std::min(limite, ocupado);
+}
+
 }  // namespace
 
 void TRelator::TPedaco::Juntar(std::string_view b, bool mudado, std::size_t limite) {
-  const std::size_t cabe = limite - std::min(limite, bytes.size());
+  const std::size_t cabe = Cabe(bytes.size(), limite);
   const std::size_t n = std::min(b.size(), cabe);
   if (b.size() > n) cheia = true;
   if (mudado) {
@@ -62,6 +69,23 @@
 
 void TRelator::Troca(std::string_view antes, std::string_view depois) {
   aberto_ = true;
+  // A piece that shared bytes filled has no room to show the change: it ends
+  // here, on both sides before either opens another, so that the pieces
+  // closed together are reported together.
+  const auto encerrarCheio = [this](TLado& lado, std::string_view troca) {
+    if (!lado.aberto || Cabe(lado.pedaco.bytes.size(), kJanela) > 0) return;
+    // Without bytes to show on this line, the change has its exact place at
+    // the end of the full piece.
+    if (troca.empty() || troca.front() == '\r' || troca.front() == '\n') return;
+    // Changed bytes that reach the end of the piece already show this run of
+    // changes, cut. An empty mark there shows none.
+    const auto& trocas = lado.pedaco.trocas;
+    const bool mostrada = !trocas.empty() && trocas.back().first < trocas.back().second &&
+                          trocas.back().second == lado.pedaco.bytes.size();
+    if (!mostrada) Fechar(lado, true);
+  };
+  encerrarCheio(antes_, antes);
+  encerrarCheio(depois_, depois);
   // Opened here, before any break the change holds, so that the piece is
   // on the line the change starts on.
   if (!antes_.aberto) Abrir(antes_);
@@ -122,11 +146,15 @@
       lado.comumApos = 0;
       return;
     }
-    const std::size_t n = lado.pedaco.cheia ? 0 : std::min(bytes.size(), kDepoisDaMudanca - lado.comumApos);
+    // Only what the piece has room for counts as shown in it.
+    const std::size_t cabe = Cabe(lado.pedaco.bytes.size(), kJanela);
+    const std::size_t n = std::min({bytes.size(), kDepoisDaMudanca - lado.comumApos, cabe});
     lado.pedaco.Juntar(bytes.substr(0, n), false, kJanela);
     lado.comumApos += n;
     bytes.remove_prefix(n);
+    // A piece just filled stays open: the line may end right there, uncut.
     if (bytes.empty()) return;
+    // The rest is context for the next change.
     Fechar(lado, true);
   }
   if (bytes.size() > kAntesDaMudanca) {
@@ -160,7 +188,13 @@
     emPasso_ = false;
     Abrir(lado);
   }
-  if (lado.bytesProntos > kProntosMaximo) Emitir();
+  // The other side may be on a long line whose last piece is ready but has
+  // yet to be told the line's length. That line ends with the same shared
+  // break, and the lines held back here go out then: hence both sides count.
+  const TLado& outro = &lado == &antes_ ? depois_ : antes_;
+  const bool faltaTamanho = outro.longa && !outro.aberto && outro.prontas.size() > outro.inicioLinha;
+  const bool demais = antes_.bytesProntos > kProntosMaximo || depois_.bytesProntos > kProntosMaximo;
+  if (demais && !faltaTamanho) Emitir();
 }
 
 void TRelator::Abrir(TLado& lado) {
